The tests for the tap overlay look at the text panel only on a step with one page, and they never tap. The overlay's main behaviour is therefore not covered here: a step with N pages should take N taps, where every tap before the last shows the next text and the last one removes the overlay. Please cover this for steps of one, two and three pages, checking both the text on show and the page number. Also check that a tap inside a cut-out area turns the page, because that is where an arrow invites the player to tap.

The existing panel test plays `tapStep(1)`, searches the overlay's children for the one named `kPanelName`, and then checks its size, text and colour. It reads the label once, straight after the tutorial starts, and sends no touch. It proves that the first page is drawn correctly, but says nothing about what a tap does to the panel.

`kpx_OverlayLayer` documents a precise contract for that part. Each tap shows the next page, the tap on the last page removes the layer, and N pages take N taps. `getShownPage()` is the 0-based page on show, computed as `m_textCount - m_textsLeft`. An off-by-one error in that countdown could close the overlay a tap early or leave it up a tap too long, and the panel test would still pass. Tests of the tutorial manager probably run through some of this, but this file is the natural place to pin down the overlay itself.

The fixture already provides what I need. `tapStep(pages)` names the texts `t20`, `t21` and so on, and the text table maps each key to a string of that many bytes. The table has consecutive entries for 20, 21 and 22 only, so three pages is the largest count I can use without changing the fixture. Since the texts differ in length, comparing the label with `textOfLength(20 + page)` identifies exactly which page is on show. `tapScreen()` sends one tap and runs a frame.

I prefer a parameterised test over 1, 2 and 3 pages to a single three-page test. One page is the boundary case, where the first tap is also the closing tap. Two pages is the smallest count with a page turn, and three pages shows that turning works more than once. In each round the test checks that the overlay is present, then the page count, the page number and the label text, and only then taps. After the loop the overlay has to be gone. With three pages the expected texts are 20, 21 and 22 bytes long on pages 0, 1 and 2, and `overlay()` is null after the third tap. The panel test, by comparison, only ever sees the 20-byte text.

I check the page number and the text separately because they can fail independently. If a tap moved the counter but left the label alone, `getShownPage()` would be 1 while the label still held 20 bytes instead of 21, and the text check would catch it. If the overlay closed a tap early, the presence check at the start of the last round would fail. If it closed a tap late, the final null check would fail.

The second behaviour concerns where the tap lands. The layer claims every touch while it is up, so a touch inside a cut-out area has to turn the page just like a touch on the dark part. I use the board with a lower-case `b` in its last row and a two-page `Bomb` step, and tap the middle of the one area the overlay reports. The expected result is that the overlay is still up, with page 1 and the 21-byte text on show. Taking the tap position from the reported area avoids any assumption about the cell size.

These tests need the panel and its label in several places, so the look-up in the panel test should be shared rather than copied. Two small functions are enough: one finds the panel by name, and the other returns the panel's first child as a `LabelTTF`. Today the panel test calls `front()` on the child list without checking that the list has an entry. The shared look-up returns null for a missing panel, an empty panel or another node type, so the existing null assertion on the label covers all three cases. The label still has to be the first child, so that requirement is not loosened.

The panel test also dereferences `overlay()` without checking it, so I assert it first, which makes a missing overlay a reported failure instead of a crash. Its checks of width 360, height 200, the 20-byte text and the colour stay as they are. In the page test I look the overlay and the label up again in every round, because the closing tap removes the layer and a stored pointer could then be dangling.

@@ -18,6 +18,21 @@
 // gtest finds this by argument-dependent lookup, so a failing case is reported by its name and not
 // as a dump of the struct.
 void PrintTo(const AreasCase& c, std::ostream* out) { *out << c.name; }
+
+// The overlay's text panel, told apart from its other children by node name, or null.
+const engine::Node* panelOf(const kpx_OverlayLayer& overlay) {
+    const engine::Node* panel = nullptr;
+    for (const engine::Node* child : overlay.getChildren())
+        if (child->getName() == kpx_OverlayLayer::kPanelName) panel = child;
+    return panel;
+}
+
+// The panel's label, which has to be its first child. Null without a panel, without children or
+// for another node type, so a test asserts it before it reads the label.
+const engine::LabelTTF* labelOf(const engine::Node* panel) {
+    if (!panel || panel->getChildren().empty()) return nullptr;
+    return dynamic_cast<const engine::LabelTTF*>(panel->getChildren().front());
+}
 
 class OverlayAreas : public TutorialTest, public ::testing::WithParamInterface<AreasCase> {};
 
@@ -55,19 +70,53 @@
 
 TEST_F(TutorialTest, TheTextPanelTakesItsDesignSizeAndColour) {
     playTutorial(tapStep(1));
-    const engine::Node* panel = nullptr;
-    for (const engine::Node* child : overlay()->getChildren())
-        if (child->getName() == kpx_OverlayLayer::kPanelName) panel = child;
+    ASSERT_NE(overlay(), nullptr);
+    const engine::Node* panel = panelOf(*overlay());
     ASSERT_NE(panel, nullptr);
     EXPECT_FLOAT_EQ(panel->getContentSize().width, 360);  // the visible area is 720 x 1280
     EXPECT_FLOAT_EQ(panel->getContentSize().height, 200);
-    // front() needs at least one child, and the label has to be the first one. The cast gives null
-    // for another node type, which the next assertion catches before the label is used.
-    const auto* label = dynamic_cast<const engine::LabelTTF*>(panel->getChildren().front());
+    const engine::LabelTTF* label = labelOf(panel);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getString(), textOfLength(20));
     EXPECT_EQ(label->getColor(), (engine::Color3B{10, 20, 30}));
 }
 
+// The parameter is the number of pages. The text table has t20, t21 and t22 for them, so three
+// pages are the most.
+class OverlayTextPages : public TutorialTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OverlayTextPages, EachTapShowsTheNextPageAndTheLastOneCloses) {
+    const int pages = GetParam();
+    playTutorial(tapStep(pages));
+    for (int page = 0; page < pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_NE(overlay(), nullptr);
+        EXPECT_EQ(overlay()->getTextCount(), pages);
+        EXPECT_EQ(overlay()->getShownPage(), page);
+        const engine::LabelTTF* label = labelOf(panelOf(*overlay()));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getString(), textOfLength(20 + page));
+        tapScreen();
+    }
+    EXPECT_EQ(overlay(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageCounts, OverlayTextPages, ::testing::Values(1, 2, 3));
+
+// The overlay claims the touches on the areas it cuts out as well.
+TEST_F(TutorialTest, ATapInsideACutOutAreaTurnsThePage) {
+    playTutorial(tapStep(2, "Bomb"), level({"XXX", "XXX", "XXX"}, {"ABA", "CAD", "DbE"}));
+    ASSERT_NE(overlay(), nullptr);
+    ASSERT_EQ(overlay()->getAreas().size(), 1u);
+    const engine::Rect area = overlay()->getAreas().front();
+    host->tap({area.midX(), area.midY()});
+    frames(1);
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_EQ(overlay()->getShownPage(), 1);
+    const engine::LabelTTF* label = labelOf(panelOf(*overlay()));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), textOfLength(21));
+}
+
 }  // namespace
 }  // namespace kpxtest
